The panel tests end a waiting run in one way only, by clicking the Cancel button. Esc and the close box are meant to cancel as well, and destroying the panel is meant to stop its run, but no test covers these. If one of them broke, the user could be left with a run that does not stop. Please cover all three against the silent server, as strictly as the button where the panel still exists to be checked. The tests should also show that the message is really still unsent, since counting Outbox entries includes deleted ones. Keep what the button test asserts today.

The present test, CancelEndsARunWaitingOnASilentServer, builds a listener that never answers, starts a send run against it, lets the event loop turn for 300 ms and then calls click() on the Cancel button. After that it checks the disabled button, the "Cancelling…" text, the time until the result arrives and the result itself. All of this is worth having, but it exercises a single entry point into cancelling.

The panel has more than one such entry point. TransportPanel overrides reject(), and its declaration says that Esc and the close box cancel. Its destructor is documented to cancel a run still going and to wait for its end. If the override were lost, QDialog's own reject() would simply hide the window while the run went on, and the button test would still pass. That is the gap I want to close.

The scenario is expensive to set up: a port, a socket, an address, an account, a message in the Outbox, a panel and a wait. Copying it three times would bury the one line that differs between the cases. So I turn the existing test body into the SetUp of a fixture, WaitingRunTest, derived from PanelTest. Each test then starts with a run that is already connected and waiting, and only says how it ends.

I considered a value-parameterised test over an enumeration of ways. It does not fit well, because destroying the panel leaves no button, no status label and no panel to ask afterwards, so that case needs other checks than the rest. A fixture with a shared check function, ExpectCancelledBy, lets the three cases with a living panel share every assertion, while the fourth keeps a short body of its own. The test of the button gets a new suite and name through this, but every assertion it makes is kept.

The listener, the account, the result and the panel become members of the fixture, under the same names that the local variables have now. The lines that fill the address, bind, listen and set up the account therefore stay as they are. ASSERT_EQ remains usable too, since SetUp returns void, and a fatal failure there keeps the test body from running against a half-built scenario.

Lifetime needs some care. At present ::close(listener) is the last statement of the test, so any failing ASSERT before it returns early and leaves the socket open for the rest of the process. TearDown runs in that case as well, and it closes the socket there. It first resets the panel, because the panel refers to the account and may still have a run going. After a failure in SetUp the panel may be null and the listener may be -1, and both calls tolerate that.

The close box case has a precondition that the button does not have. QDialog's close handling calls reject() only while the dialog is visible; a hidden dialog just accepts the event, and nothing is cancelled. The panel shows itself at the run's first step, which arrives through the event loop. SetUp therefore waits for isVisible() first, for up to 10000 ms, and only then spends the 300 ms that let the run connect and settle into waiting.

The check after those 300 ms stays: result must still be empty. Without it, a run that failed on its own could be mistaken for one that was cancelled. I only change its comment to speak of cancelling in general, since the button is no longer the only way that depends on it.

For Esc I send a QKeyEvent with Qt::Key_Escape straight to the panel through QCoreApplication::sendEvent. This needs the QKeyEvent header but no further Qt module, and it does not depend on which widget has the focus under the offscreen platform. QDialog turns that key into reject(), so the virtual override is what gets tested. Calling reject() directly is no alternative, because it is protected in TransportPanel, and it would also skip the key handling.

Take Esc as an example. Under the present lines no key ever reaches the panel, so a missing override goes unnoticed. Under the new lines sendEvent returns after the handler has run. By then CancelButton()->isEnabled() must be false and Status()->text() must be "Cancelling…". If QDialog's own reject() ran instead, the button would stay enabled, and the check would fail at once, before the 3000 ms wait for a result even begins. A click and close() are handled before they return too, so the same immediate checks hold for all three.

The last check of the present test is weaker than its intention. It compares Outbox().EntryCount() with 1u, but Folder counts deleted entries as well, as they stay in the list until exit. Suppose a message is wrongly moved to the sent folder: its old entry probably remains in the Outbox, marked deleted. EntryCount() then still gives 1, and the test passes although the message has left.

ExpectUnsent keeps the count and adds two facts. The entry at index 0 must not be deleted, and the folder at Store::kSent must have an EntryCount() of 0. In the example above the flag would be true and the sent folder would hold 1 entry, so both new checks would fail. The count itself becomes an ASSERT_EQ, because EntryAt(0) raises std::out_of_range on an empty list and would hide the real reason for the failure.

Destroying the panel is measured differently. panel.reset() returns only when the destructor has finished, so timing that call covers both the cancelling and the wait for the run's end. I use the same limit of 800 ms as for the other ways. The worker promises to give up a network wait within 100 ms, which leaves ample room. I do not check result here, because the declaration does not say whether the finished callback still runs during destruction. ExpectUnsent does apply, since the account outlives the panel.

What the tests should pin down is then this: each way of cancelling reaches the run, the run ends quickly, and the message stays where it was. With a living panel they also pin the immediate answer of the window and a result that is cancelled and carries no error. The comment at the top of the file speaks only of Cancel for the silent server, so it has to name the other ways too. The production code needs no change for any of this, provided that it behaves as its declarations say.

@@ -1,7 +1,8 @@
 // The transport's window under the offscreen platform, against the loopback
 // servers: the window's thread keeps running during a run, the progress is
-// shown, Cancel ends a run that waits on a silent server, and the password
-// question is asked on the window's thread.
+// shown, a run that waits on a silent server ends by the Cancel button, by Esc,
+// by the close box and with the panel itself, and the password question is
+// asked on the window's thread.
 
 #include "transport/ui/transport_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,10 +110,32 @@
   EXPECT_FALSE(panel.Running());
 }
 
-TEST_F(PanelTest, CancelEndsARunWaitingOnASilentServer) {
+// A send run that waits on a silent server, with its panel shown. Each test ends it in another way.
+class WaitingRunTest : public PanelTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The panel refers to the account and may still have a run going after a failure, so it goes
+    // first.
+    panel.reset();
+    ::close(listener);
+  }
+  // Calls `cancel` and checks that the panel answers at once and that the run ends soon, as
+  // cancelled. The panel has to outlive the call.
+  void ExpectCancelledBy(const std::function<void()>& cancel);
+  // Checks that the message is still in the Outbox and nowhere else.
+  void ExpectUnsent();
+
+  int listener = -1;
+  std::unique_ptr<Account> account;
+  std::optional<TransportResult> result;
+  std::unique_ptr<TransportPanel> panel;
+};
+
+void WaitingRunTest::SetUp() {
   // A server that takes the connection and never says a word.
   const int port = FreePort();
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -121,7 +145,7 @@
   // connected and then waits for a greeting that does not come.
   ASSERT_EQ(::listen(listener, 4), 0);
 
-  auto account = NewAccount(u"asa");
+  account = NewAccount(u"asa");
   account->SetOwnAddress(u"asa@example.org");
   account->SetOutgoingServer(u"127.0.0.1");
   account->SetOutgoingPort(Utf8ToUtf16(std::to_string(port)));
@@ -131,20 +155,24 @@
   message.SetTo(u"bob@example.org");
   message.SetBody(Codes("x\n"));
   message.SaveMessage();
-  TransportPanel panel(nullptr, *account, TransportTask::Send, ConnectionSettings());
-  std::optional<TransportResult> result;
-  panel.Start([&](const TransportResult& r) { result = r; });
+  panel = std::make_unique<TransportPanel>(nullptr, *account, TransportTask::Send, ConnectionSettings());
+  panel->Start([&](const TransportResult& r) { result = r; });
+  // A dialog that is not shown takes no notice of its close box, so the panel has to be up first.
+  ASSERT_TRUE(RunUntil([&] { return panel->isVisible(); }, 10000));
   // Runs the event loop for the full 300 ms, time enough to connect and start waiting. The check
-  // after it makes sure the run has not ended by itself, or Cancel would prove nothing.
+  // after it makes sure the run has not ended by itself, or cancelling would prove nothing.
   RunUntil([] { return false; }, 300);
   ASSERT_FALSE(result.has_value());
+}
+
+void WaitingRunTest::ExpectCancelledBy(const std::function<void()>& cancel) {
   QElapsedTimer clock;
   clock.start();
-  panel.CancelButton()->click();
-  // click() calls its handlers directly, so the button and the text have changed before the event
-  // loop runs again.
-  EXPECT_FALSE(panel.CancelButton()->isEnabled());
-  EXPECT_EQ(panel.Status()->text(), "Cancelling…");
+  cancel();
+  // A click, a sent key and close() are all handled before they return, so the button and the text
+  // have changed before the event loop runs again.
+  EXPECT_FALSE(panel->CancelButton()->isEnabled());
+  EXPECT_EQ(panel->Status()->text(), "Cancelling…");
   // The wait is longer than the 800 ms allowed below, so a slow cancel fails with its measured
   // time instead of a missing result.
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 3000));
@@ -153,9 +181,42 @@
   // broken off.
   EXPECT_TRUE(result->cancelled);
   EXPECT_FALSE(result->error);
-  EXPECT_EQ(panel.Status()->text(), "Cancelling…");  // no later step took its place
-  EXPECT_EQ(account->AccountStore().Outbox().EntryCount(), 1u);
-  ::close(listener);
+  EXPECT_EQ(panel->Status()->text(), "Cancelling…");  // no later step took its place
+  ExpectUnsent();
+}
+
+void WaitingRunTest::ExpectUnsent() {
+  // EntryCount includes deleted entries, so the count alone would not notice a message that was
+  // moved away.
+  Store& store = account->AccountStore();
+  ASSERT_EQ(store.Outbox().EntryCount(), 1u);
+  EXPECT_FALSE(store.Outbox().EntryAt(0).deleted);
+  EXPECT_EQ(store.FolderAt(Store::kSent).EntryCount(), 0u);
+}
+
+TEST_F(WaitingRunTest, EndsByTheCancelButton) {
+  ExpectCancelledBy([&] { panel->CancelButton()->click(); });
+}
+
+TEST_F(WaitingRunTest, EndsByEsc) {
+  ExpectCancelledBy([&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.get(), &press);
+  });
+}
+
+TEST_F(WaitingRunTest, EndsByTheCloseBox) {
+  // close() sends the panel the same event as the close box of its window.
+  ExpectCancelledBy([&] { panel->close(); });
+}
+
+TEST_F(WaitingRunTest, EndsWithThePanel) {
+  QElapsedTimer clock;
+  clock.start();
+  // The destructor cancels the run and waits for its end, so the time covers both.
+  panel.reset();
+  EXPECT_LT(clock.elapsed(), 800);
+  ExpectUnsent();
 }
 
 TEST_F(PanelTest, PasswordIsAskedOnTheWindowsThreadEachRun) {
